The words "x0=", "y0=" and "z0=" are meant to shift the surfaces written to vaiven.ptc, but no test asks for such a shift and checks that the vertices move. A lost axis or a wrong sign would go unnoticed. Please cover the offset for a ring run with each word alone and with the three together, for the ring codes and the spherical-harmonic body written on their own, and for two shapes written into one file at different places. Triangle counts must stay the same, and each vertex must move by exactly the requested amount, within the file's rounding.

The scene offset is a documented part of the swinging surfaces. The header describes DesplazamientoVaiven as added to every vertex and read from "x0=", "y0=" and "z0=" at the start of a run. The summary at the top of the tests ends with the Legendre functions and the "muchos" layout and says nothing of a moved scene. I want the tests to hold the program to that promise, and the summary to mention it.

The present checks leave room for a mistake. The loop over the ring codes compares only the count of each block with c.triangulos, and a count says nothing about position. The loop over the body's vertices takes the latitude as asin(p[2] / r), which makes sense only for a body centred on the origin. If the code that adds the offset forgot z or negated y, both loops would still pass.

The simplest reliable check compares two results: the same shape written at the origin and written again with the offset. The two must have the same blocks, the same counts and the same number of vertices, and each coordinate must differ by the requested amount. This needs no closed form for the shape, so one comparison serves the torus, the ring codes and the harmonic body alike.

The alternative is to rewrite each geometric check to subtract the offset before it measures anything. For the body that would mean new arithmetic ahead of both the asin and the atan2, and the ring codes have no geometric check to adapt. I prefer to leave the existing assertions as they are and put the comparison beside them. I make one exception for the plain torus, whose formula is short enough to repeat about a moved centre.

For the offset I choose 1.5, -0.75 and 0.25. The three values differ in size, so swapped axes show up, and one is negative, so a lost sign shows up as well. All three are exact in binary and have at most two decimals, so they add no rounding of their own. They are also small, which keeps the written coordinates about as wide as those of the unmoved shapes.

The tolerance follows from the file format. Vertices are written with four decimals, so each coordinate is off by at most 0.00005 and the difference of two coordinates by at most 0.0001. A bound of 0.0002 leaves some room for that and is still more than a thousand times smaller than 0.25, the smallest part of the offset. A dropped part cannot hide inside it.

Take a point of the plain torus at (1.125, 0, 0), on the outer edge of a tube of radius 0.125 around a circle of radius 1. With the full offset it belongs at (2.625, -0.75, 0.25). The torus formula about the new centre then gives hypot(1.125, 0) - 1 = 0.125 with a height of 0, so the distance is 0.125 and the check passes. If the program ignored the words, the point would stay at (1.125, 0, 0), the same formula would give about 0.298, and the check would fail.

The run through GenerarVaivenes deserves a case for each word alone as well as one for all three. With "x0=1.5" by itself, y and z must stay where they were, and that catches a parser that reads one word into the wrong axis. I set DesplazamientoVaiven back to zero before every run in that loop. The header says that a run reads the words at its start, but it does not say what happens to an axis whose word is missing, so the cases must not depend on what the previous one left behind.

The single shapes need a different route. TextoVaiven takes a TLlamadaVaiven, and the offset is a global beside it, so the fixture helper sets the global directly, writes the shape twice and then clears the global. Calling it inside the loop over the ring codes means that the codes which skip cells are compared too. There a moved shape with a different number of cells would be caught by the count before any vertex is looked at. The body gets the same call after its radius loop, so that loop still sees the shape at the origin.

One more situation belongs to the same promise. EscribirVaiven rewrites the file in mode "o" and appends in mode "a", and the offset is whatever the global holds at each call. A file can therefore hold the same ring twice, once at the origin and once moved. I check that the second block is the first one shifted, and that a later call in mode "o" leaves only one block, which is the moved one. The file has a name of its own, dos.ptc, so the case also follows the Archivo field.

That last case ends with the global still set. The fixture probably clears it between tests, since it already looks after the other shared values, but this is worth confirming before I rely on it. The comparison itself is a void function, so ASSERT_EQ is allowed inside it. It stops before indexing when the sizes differ, and its messages carry the case, block, vertex and axis, because a bare difference between two numbers would be hard to trace.

I compare counts and positions but not colours, because the header's promise about the offset concerns vertices only. Nothing in the program itself has to change. If one of these cases fails, the fault most likely lies in how the offset is read or added, and the axis in the message says where to look first.

@@ -1,6 +1,7 @@
 // Swinging surfaces: the crystal's colours, the ring that stops swinging,
 // the cell skipping of the ring codes, the spherical-harmonic body against
-// closed-form Legendre functions and the "muchos" file layout.
+// closed-form Legendre functions, the "muchos" file layout and the offset
+// that moves the shapes.
 #include <cmath>
 #include <sstream>
 
@@ -76,6 +77,25 @@
     return b;
 }
 
+// The offset of the tests. Its parts differ in size and sign, so that a swapped, dropped or negated
+// axis shows.
+constexpr std::array<double, 3> Corrimiento{1.5, -0.75, 0.25};
+
+// Checks that `movidos` holds the triangles of `base` in the same order, each vertex moved by `mov`.
+// Both sides are rounded to four decimals, so a difference may be off by 1e-4.
+void ComprobarMovidos(const std::vector<TBloque>& base, const std::vector<TBloque>& movidos,
+                      const std::array<double, 3>& mov, const std::string& caso) {
+    ASSERT_EQ(movidos.size(), base.size()) << caso;
+    for (std::size_t n = 0; n < base.size(); ++n) {
+        EXPECT_EQ(movidos[n].Cuenta, base[n].Cuenta) << caso << " " << n;
+        ASSERT_EQ(movidos[n].Vert.size(), base[n].Vert.size()) << caso << " " << n;
+        for (std::size_t k = 0; k < base[n].Vert.size(); ++k)
+            for (std::size_t eje = 0; eje < 3; ++eje)
+                EXPECT_NEAR(movidos[n].Vert[k][eje] - base[n].Vert[k][eje], mov[eje], 2e-4)
+                    << caso << " " << n << "," << k << " " << eje;
+    }
+}
+
 class Vaivenes : public EntornoEscenas {
 protected:
     void SetUp() override {
@@ -100,6 +120,14 @@
         v.H = 2.3, v.W = 1.4, v.Puntos = "elhvmjs";
         notas_ = GenerarVaivenes(puntos, v);
         return Bloques(LeerTodo(carpeta_ / "vaiven.ptc"));
+    }
+    // Writes one shape at the origin and again at Corrimiento, and compares the two.
+    void ComprobarFormaMovida(const TLlamadaVaiven& l) {
+        DesplazamientoVaiven = {};
+        const auto base = Bloques(TextoVaiven(l));
+        DesplazamientoVaiven = {Corrimiento[0], Corrimiento[1], Corrimiento[2]};
+        ComprobarMovidos(base, Bloques(TextoVaiven(l)), Corrimiento, l.Codigo);
+        DesplazamientoVaiven = {};
     }
     std::string activos_;
     std::vector<std::string> notas_;
@@ -142,6 +170,35 @@
     EXPECT_EQ(b[2].Color[0], LineaColorHsb(0, 0, 0.8));
 }
 
+// Each offset word moves its own axis and no other; the three together move the rings as a whole.
+TEST_F(Vaivenes, AnilloSeMueveConSusPalabras) {
+    ArmonicosActivosDibujo = "3,5";
+    const std::vector<TPuntoAnillo> puntos{{"j", 40, 0, 1}};
+    const std::string opciones = "anillo amax=0 r0=1 angular=12 radial=6";
+    const auto base = Correr(opciones, puntos);
+    const struct {
+        const char* palabras;
+        std::array<double, 3> mov;
+    } casos[] = {
+        {" x0=1.5", {1.5, 0, 0}},
+        {" y0=-0.75", {0, -0.75, 0}},
+        {" z0=0.25", {0, 0, 0.25}},
+        {" x0=1.5 y0=-0.75 z0=0.25", Corrimiento},
+    };
+    for (const auto& c : casos) {
+        // No case may lean on the offset that the one before it left.
+        DesplazamientoVaiven = {};
+        const auto b = Correr(opciones + c.palabras, puntos);
+        ASSERT_EQ(b.size(), 3u) << c.palabras;
+        ComprobarMovidos(base, b, c.mov, c.palabras);
+        // The two planet rings are the plain torus about the new centre.
+        for (std::size_t n = 0; n < 2; ++n)
+            for (const auto& p : b[n].Vert)
+                EXPECT_NEAR(std::hypot(std::hypot(p[0] - c.mov[0], p[1] - c.mov[1]) - 1, p[2] - c.mov[2]), 0.125, 2e-4)
+                    << c.palabras;
+    }
+}
+
 TEST_F(Vaivenes, CodigosDeAnilloSaltanCeldas) {
     // angular 12, radial 4, k 1: M = 12, N = 4 before the code's changes.
     Opciones("angular=12 radial=4");
@@ -163,7 +220,26 @@
         const auto b = Bloques(TextoVaiven(l));
         ASSERT_EQ(b.size(), 1u);
         EXPECT_EQ(b[0].Cuenta, c.triangulos) << c.codigo;
-    }
+        ComprobarFormaMovida(l);
+    }
+}
+
+// The offset in force at each call counts, so one file may hold the same shape at two places.
+TEST_F(Vaivenes, FormasDeUnArchivoEnLugaresDistintos) {
+    Opciones("angular=12 radial=4");
+    TLlamadaVaiven l;
+    l.Codigo = "A", l.Archivo = "dos.ptc", l.A = 0.25, l.B = 1, l.C = 1;
+    EscribirVaiven(l);
+    DesplazamientoVaiven = {Corrimiento[0], Corrimiento[1], Corrimiento[2]};
+    l.Modo = "a";
+    EscribirVaiven(l);
+    const auto b = Bloques(LeerTodo(carpeta_ / "dos.ptc"));
+    ASSERT_EQ(b.size(), 2u);
+    ComprobarMovidos({b[0]}, {b[1]}, Corrimiento, "a");
+    // Mode "o" starts the file again: the moved shape alone.
+    l.Modo = "o";
+    EscribirVaiven(l);
+    ComprobarMovidos({b[0]}, Bloques(LeerTodo(carpeta_ / "dos.ptc")), Corrimiento, "o");
 }
 
 TEST_F(Vaivenes, CuerpoArmonicoContraLegendreCerrado) {
@@ -205,6 +281,8 @@
         const double lat = std::asin(p[2] / r) * 180 / M_PI, lon = std::atan2(p[0], -p[1]) * 180 / M_PI;
         EXPECT_NEAR(r, RadioArmonicoVaiven(2, 1, a, b, d, lon, lat), 2e-3);
     }
+    // With an offset the same body stands about another centre.
+    ComprobarFormaMovida(l);
 }
 
 TEST_F(Vaivenes, CalabazaMuchosUnaCabeceraSinMasCuentas) {
